The redirect link checks try another gameid with the tolvo button alone, and they never try a login on the client button or an unknown one. The count of refused redirects in the metrics is also unchecked. Cover these cases, so that a wrong redirect or miscounted refusal is noticed.

The table gives each address an expected status and Location. For a foreign gameid it has one entry, 35 with button=tolvo, expecting 404. A server that checked gameid for tolvo but forgot it for client or new_user would still satisfy that entry. The login parameter has a similar gap: the tolvo entry shows that a login does not reach the maker's address, but nothing says the same for the client button, and the unknown button is tried only without a login.

The metrics check has a gap of its own. Its comment says that the two redirects answering 404 are counted under their own status, yet the expectation looks only for the 302 line with the value 5. If refused redirects were left out of the counter, this check would still pass.

The table is the right place for the new addresses, because the loop already compares status and Location for each entry and a separate test would repeat that. With a login, button=client should still answer 302 to /sponsor, and button=other should still answer 404 with no Location. With gameid=35, both button=client and button=new_user should answer 404, the latter even when it carries a login. The /sponsor target rests on the rule that only the sign-up page receives the login. I keep to buttons and game ids whose outcome is already settled and leave out a missing button, since its answer would be a guess.

The extra requests move the counters. One more 302 takes the existing expectation from 5 to 6, and three more refusals take the 404s from two to five, so the comment has to change with the numbers. I add an expectation for the 404 line next to the 302 one, also printing the metrics body on failure. Because the two totals differ, a server that swapped the two status labels would fail both expectations. Only the test's coverage changes; the server needs no change.

@@ -289,6 +289,12 @@
          "https://maker.example/"},
         {"/redirect.asp?gameid=36&button=other", 404, ""},
         {"/redirect.asp?gameid=35&button=tolvo", 404, ""},
+        // A login opens nothing new: the sponsor page does not get it, and a refused link stays
+        // refused. Another gameid is refused whatever the button.
+        {"/redirect.asp?gameid=36&button=client&login=ann%40x.example", 302, "/sponsor"},
+        {"/redirect.asp?gameid=36&button=other&login=ann%40x.example", 404, ""},
+        {"/redirect.asp?gameid=35&button=client", 404, ""},
+        {"/redirect.asp?gameid=35&button=new_user&login=ann%40x.example", 404, ""},
         {"/dll/", 200, ""},
         {"/version.asp?gameid=3", 200, ""},
         {"/getpass.asp?mail=ann@example.org", 200, ""},
@@ -314,10 +320,15 @@
     EXPECT_EQ(reply.versionGameId, 3);
     auto metrics = c.Get("/metrics");
     ASSERT_TRUE(metrics);
-    // The table above holds five redirect cases that answer 302; the two that answer 404 are
-    // counted under their own status. A redirect case added to the table changes this number.
+    // The table above holds six redirect cases that answer 302 and five that answer 404, and each
+    // status is counted on its own. A redirect case added to the table changes one of the two
+    // numbers.
     EXPECT_NE(
-        metrics->body.find("zorvik_http_requests_total{route=\"/redirect.asp\",status=\"302\"} 5"),
+        metrics->body.find("zorvik_http_requests_total{route=\"/redirect.asp\",status=\"302\"} 6"),
+        std::string::npos)
+        << metrics->body;
+    EXPECT_NE(
+        metrics->body.find("zorvik_http_requests_total{route=\"/redirect.asp\",status=\"404\"} 5"),
         std::string::npos)
         << metrics->body;
     // This one comes from the single report posted above for a login without an account.
